The video mode tests do not check what happens when the still image duration setting changes while a project already has an image on its timeline. Please cover that case: the next image should last the new duration and the earlier one keep its length, because users do change this setting mid-project.

The comment at the top promises still images "lasting the duration the settings give", but it does not say which moment counts. The existing still image test ends by putting the duration back to 4.0 and calling closeProject(), so it probably uses one duration per project. A regression that kept the duration from the start of a project, or that stretched images already placed, could then go unnoticed. TamselSettings documents that its getters read the store and cache nothing, so a changed value should reach the next image.

I prefer a separate slot to another data row for the existing test. A row describes one project with one duration, while this case needs two durations in order. An extra pair of columns would complicate rows that have no use for it. The new slot sets the "atsc_720p_25" mode and uses the same picture twice, so the setting is the only difference between the two images. It ends with the same three restoring calls as its neighbour, so the next test starts from the automatic mode and 4.0 seconds.

The first image is opened with 4.0 seconds, which at 25 fps gives 100 frames. The setting then becomes 2.0 without closing the project, and the second image must give 50 frames. If the old duration were still in force, the second would be 100 frames and the comparison would fail. Today no check in this place makes that distinction. I choose whole-second durations so that rounding plays no part.

Checking the second length alone is not enough, because the change could also alter the first clip. The test therefore reads entry 0 of track 1 again and expects 100, then expects a tractor playtime of 150, the sum of both. That total also shows that no gap appears between the images. The opening comment has to mention the mid-project change as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The project's video mode and the lengths of what is appended to the
 // timeline: the automatic mode taken from the first clip of an empty
 // project, from the very start of a session, and still images lasting the
-// duration the settings give.
+// duration the settings give at the time, also when it changes mid-project.
 
 #include "mainwindow.h"
 #include "mltcontroller.h"
@@ -182,6 +182,28 @@
         settings.setImageDuration(4.0);
         closeProject();
     }
+
+    // A duration changed in the middle of a project holds for the next image
+    // opened; the one already on the timeline keeps its length.
+    void changedDurationHoldsForTheNextImage()
+    {
+        TamselSettings& settings = TamselSettings::singleton();
+        settings.setImageDuration(4.0);
+        settings.setPlayerProfile(QStringLiteral("atsc_720p_25"));
+        closeProject();
+        const QString picture = OrvantaTest::Media::solidPng(
+            m_fixture->folder(), QStringLiteral("picture.png"), 64, 64, "red");
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(appendToV1(picture), 100);
+        settings.setImageDuration(2.0);
+        QCOMPARE(appendToV1(picture), 50);
+        QCOMPARE(m_fixture->model().trackPlaylist(1)->clip_length(0), 100);
+        QCOMPARE(m_fixture->model().tractor()->get_playtime(), 150);
+
+        settings.setPlayerProfile(QString());
+        settings.setImageDuration(4.0);
+        closeProject();
+    }
 };
 
 ORVANTA_TEST_MAIN(TestVideoMode)
